The invoice preview tests are thin on received invoices and lots. For the sample files, the rows are compared only under our own company name. The lot is the same invoice twice with another number, so data leaking from one body into the next could go unnoticed. Nothing checks a file with no FatturaElettronicaBody, or a supplier's name next to a customer's. Please cover complete rows for the received samples and for lots in both directions, bodies of different shape, a file without a body, and which name heads a received invoice. Existing checks must stay.

The preview has two directions. According to fattura_preview.h, an issued invoice is headed by our company name and a received one by its supplier, and a lot gives one preview per body. The sample test ends by comparing previews[0].heading with the company name and previews[0].rows with the expected rows. That covers the issued direction completely, but in that place nothing is said about the rows of the same file when it is received.

This matters because the heading appears twice, once in the heading field and once as the first row. A received preview could have the right name in both and still lose a section further down. The cheapest strong check is to reuse the expected table. The received preview should have the same rows with only the first value replaced. I therefore want a small helper, headed, that takes the expected rows and changes the value of the first one.

For the supplier's name in that check I use cedentePrestatore(map) instead of writing a literal for each sample. The header declares it as the supplier's name: Denominazione, else Nome and Cognome. Comparing against it ties the heading to that function, but it would also accept an empty string on both sides, so I first require a non-empty name. The literal names belong in a separate test whose input I control.

That separate test is needed because the existing check of a person as supplier only looks at the resulting heading. The awkward part of the rule is that a header names two parties, and the customer may have a Denominazione when the supplier has none. With a supplier holding Nome PRIMO and Cognome FORNITORE, followed by a customer whose Denominazione is CLIENTE DUE, the right answer is PRIMO FORNITORE. An implementation that searched the whole header for Denominazione would return CLIENTE DUE, and the new row catches that.

Three more rows complete the rule. A company supplier with a person as customer gives FORNITORE UNO. The same supplier placed after a company customer also gives FORNITORE UNO, which shows that position does not decide. A supplier that has all three elements, with Denominazione last, gives the Denominazione, because the header states the personal names as the alternative. I do not add a supplier with only a Cognome or with no name at all, since the declared contract does not say what should come back.

Each of those rows is checked through cedentePrestatore and again through anteprimeFattura in the received direction. The same map is then previewed as issued and must carry the company name passed in. Without that last check, a preview that always used the supplier's name would satisfy the table.

The lot test builds its input inline: it finds the FPR02 body, copies it, replaces 123 with 124 in the copy and inserts the copy after the first body. I need the same construction with more bodies, so copying those lines into a second test would be the wrong way. I move them into lotWith, which takes the numbers of the extra bodies. The existing test asks for 124 alone and still gets the body with 123 first and the one with 124 second, so its remaining checks keep the same input.

In lotWith, the positions of the body are computed once, and the copies are collected before the single insertion. Inserting inside the loop would mean moving the insertion point after each copy, or the later numbers would come first. Each copy is taken from the untouched text, so the replacement of 123 always finds its target. For lotWith({"124", "125"}) the order of the bodies is 123, 124, 125.

With that helper, a new test previews the single file and the three-body lot in the same direction, and compares every row. The only allowed difference is the value of Numero, which withNumber sets on a copy of the single preview's rows. The third preview, for example, must equal the single one with 125 in place of 123. The test runs once for Emessa and once for Ricevuta, because the supplier's name comes from the one header that all bodies share.

Three bodies instead of two also guard against code that handles only a first and a last element. Identical copies have a blind spot, however: if the Causale of the first body were shown for the second, the rows would still match, because both bodies hold the same text. That is why I add another lot whose bodies differ in shape.

In that lot, the first body has a Data, a Causale reading SOLO NEL PRIMO and a payment with MP05, while the second has only Numero 2. Each preview is compared with what anteprimaRows gives for its own body under the supplier's name. The test then requires that the second preview contain neither the date, nor the Causale, nor MP05. It also requires the Causale text in the first preview, so that the negative checks cannot pass merely because the text is never shown.

The header also says that a map without FatturaElettronicaBody is previewed whole. The test with absent and listed payments already has a suitable map, since its fragment is passed directly to anteprimaRows. I pass that same map to anteprimeFattura as an issued invoice and expect one preview, headed by the company name, with the same rows below. I leave the received direction out here: a fragment has no header to take a supplier from, and I know of no stated result for that case.

For the new tests I use a separate company name, nostraDitta, which none of the new XML contains. If it turned up in a received preview, the failure would clearly come from the argument and not from the file. The comment above the sample table says that the heading must match the name the test passes in. As the test will now pass a name for each direction, I make the comment refer to the issued preview.

Nothing here needs a change outside the tests. The new expectations rest on the contracts in the header and on rows that the existing checks already fix. The one inference is that a received preview differs from an issued one only in its heading. I consider it sound because anteprimaRows takes a body and a heading and has no parameter for the direction. The comparisons use rowsText, as the existing ones do, so a mismatch prints readable rows.

@@ -78,6 +78,47 @@
     for (const auto& r : rows)
         lines << QStringLiteral("%1|%2|%3").arg(int(r.kind)).arg(r.label, r.value);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Passed in as our company name. No XML written in this file holds it, so it can reach a preview only
+// through the argument.
+const QString nostraDitta = QStringLiteral("LA NOSTRA DITTA");
+
+// The same rows under another heading, which is always the first row.
+Rows headed(Rows rows, const QString& heading)
+{
+    rows.first().value = heading;
+    return rows;
+}
+
+// The same rows for an invoice with another number.
+Rows withNumber(Rows rows, const QString& number)
+{
+    for (auto& r : rows)
+        if (r.label == QStringLiteral("Numero"))
+            r.value = number;
+    return rows;
+}
+
+// A lot: the body of FPR02 as it stands, numbered 123, then one copy of it for each number given.
+QByteArray lotWith(const QList<QByteArray>& numbers)
+{
+    QByteArray xml = sample("IT01234567890_FPR02.xml");
+    const qsizetype from = xml.indexOf("<FatturaElettronicaBody>");
+    const QByteArray endTag = "</FatturaElettronicaBody>";
+    // One past the end tag, so a copy holds the complete element and the insertion lands right
+    // after it, still inside the root.
+    const qsizetype to = xml.indexOf(endTag) + endTag.size();
+    QByteArray copies;
+    for (const QByteArray& number : numbers) {
+        const QByteArray own = "<Numero>" + number + "</Numero>";
+        // Changed in the copy only, so the first body keeps 123.
+        QByteArray copy = xml.mid(from, to - from);
+        copy.replace("<Numero>123</Numero>", own);
+        copies += "\n  " + copy;
+    }
+    xml.insert(to, copies);
+    return xml;
 }
 
 } // namespace
@@ -101,6 +142,11 @@
     void previewOmitsAbsentAndListedPayments();
     void lotGivesOnePreviewPerBody();
     void receivedInvoiceHeadedBySupplier();
+    void supplierNameFromHeader_data();
+    void supplierNameFromHeader();
+    void lotRowsMatchSingleInvoice_data();
+    void lotRowsMatchSingleInvoice();
+    void lotBodiesKeptApart();
 };
 
 void TestXmlMap::samplesAsMaps_data()
@@ -294,7 +340,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Rows>("expected");
-    // The heading has to match the name that previewRowsOfSamples passes in.
+    // The heading has to match the name that previewRowsOfSamples passes in for the issued preview.
     const Rows head{{AnteprimaRow::Heading, {}, "Bar Sport"}, divider, section("Dati generali documento:")};
     const Rows pagamentoMP01{divider, section("Dati pagamento:"), info("Modalità", "MP01")};
     const Rows footer{divider, {AnteprimaRow::Footer, {}, "Grazie per il tuo acquisto!"}};
@@ -340,6 +386,14 @@
     QCOMPARE(previews.size(), 1);
     QCOMPARE(previews[0].heading, QStringLiteral("Bar Sport"));
     QCOMPARE(rowsText(previews[0].rows), rowsText(expected));
+
+    // Received, the same file keeps all its rows but the heading, which is the supplier's name.
+    const QString supplier = cedentePrestatore(map);
+    QVERIFY(!supplier.isEmpty());
+    const auto received = anteprimeFattura(map, VersoFattura::Ricevuta, nostraDitta);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].heading, supplier);
+    QCOMPARE(rowsText(received[0].rows), rowsText(headed(expected, supplier)));
 }
 
 void TestXmlMap::previewOmitsAbsentAndListedPayments()
@@ -367,23 +421,18 @@
         info("Quantità", "1"), divider, divider, section("Riepilogo IVA:"), info("Aliquota IVA", "22.00%"), divider,
         divider, section("Dati pagamento:"), divider, {AnteprimaRow::Footer, {}, "Grazie per il tuo acquisto!"}};
     QCOMPARE(rowsText(anteprimaRows(body, {})), rowsText(expected));
+
+    // The fragment has no FatturaElettronicaBody, so as a file it is previewed whole.
+    const auto previews = anteprimeFattura(body, VersoFattura::Emessa, nostraDitta);
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews[0].heading, nostraDitta);
+    QCOMPARE(rowsText(previews[0].rows), rowsText(headed(expected, nostraDitta)));
 }
 
 void TestXmlMap::lotGivesOnePreviewPerBody()
 {
-    // A lot: the sample's body twice, the second with its own number.
-    QByteArray xml = sample("IT01234567890_FPR02.xml");
-    const qsizetype from = xml.indexOf("<FatturaElettronicaBody>");
-    const QByteArray endTag = "</FatturaElettronicaBody>";
-    // One past the end tag, so the copy holds the complete element and the insertion lands right
-    // after it, still inside the root.
-    const qsizetype to = xml.indexOf(endTag) + endTag.size();
-    QByteArray second = xml.mid(from, to - from);
-    // Changed in the copy before it is inserted, so the first body keeps 123.
-    second.replace("<Numero>123</Numero>", "<Numero>124</Numero>");
-    xml.insert(to, "\n  " + second);
-
-    const Json map = parseXmlToMap(xml);
+    // The sample's body twice, the second with its own number.
+    const Json map = parseXmlToMap(lotWith({"124"}));
     // The repeated element has become a list, the form anteprimeFattura must split into separate
     // previews.
     QVERIFY(findXmlKey(map, "FatturaElettronicaBody").is_array());
@@ -422,5 +471,98 @@
     QCOMPARE(anteprimeFattura(person, VersoFattura::Ricevuta, {}).value(0).heading, QStringLiteral("Anna Verdi"));
 }
 
+void TestXmlMap::supplierNameFromHeader_data()
+{
+    QTest::addColumn<QByteArray>("parties");
+    QTest::addColumn<QString>("name");
+    const auto party = [](const QByteArray& element, const QByteArray& anagrafica) {
+        return QByteArray("<" + element + "><DatiAnagrafici><Anagrafica>" + anagrafica
+            + "</Anagrafica></DatiAnagrafici></" + element + ">");
+    };
+    const QByteArray supplier = "CedentePrestatore";
+    const QByteArray customer = "CessionarioCommittente";
+    const QByteArray supplierCompany = "<Denominazione>FORNITORE UNO</Denominazione>";
+    const QByteArray supplierPerson = "<Nome>PRIMO</Nome><Cognome>FORNITORE</Cognome>";
+    const QByteArray customerCompany = "<Denominazione>CLIENTE DUE</Denominazione>";
+    const QByteArray customerPerson = "<Nome>SECONDO</Nome><Cognome>CLIENTE</Cognome>";
+
+    QTest::newRow("company, person as customer")
+        << party(supplier, supplierCompany) + party(customer, customerPerson) << "FORNITORE UNO";
+    // The only Denominazione of this header is the customer's, which must not be taken.
+    QTest::newRow("person, company as customer")
+        << party(supplier, supplierPerson) + party(customer, customerCompany) << "PRIMO FORNITORE";
+    QTest::newRow("customer first") << party(customer, customerCompany) + party(supplier, supplierCompany)
+                                    << "FORNITORE UNO";
+    QTest::newRow("Denominazione after Nome and Cognome")
+        << party(supplier, supplierPerson + supplierCompany) << "FORNITORE UNO";
+}
+
+void TestXmlMap::supplierNameFromHeader()
+{
+    QFETCH(QByteArray, parties);
+    QFETCH(QString, name);
+    const Json map = parseXmlToMap("<F><FatturaElettronicaHeader>" + parties
+        + "</FatturaElettronicaHeader><FatturaElettronicaBody><DatiGenerali/></FatturaElettronicaBody></F>");
+    QCOMPARE(cedentePrestatore(map), name);
+    QCOMPARE(anteprimeFattura(map, VersoFattura::Ricevuta, nostraDitta).value(0).heading, name);
+    // Issued, the same file is headed by our name whatever the supplier's is.
+    QCOMPARE(anteprimeFattura(map, VersoFattura::Emessa, nostraDitta).value(0).heading, nostraDitta);
+}
+
+void TestXmlMap::lotRowsMatchSingleInvoice_data()
+{
+    QTest::addColumn<VersoFattura>("verso");
+    QTest::newRow("issued") << VersoFattura::Emessa;
+    QTest::newRow("received") << VersoFattura::Ricevuta;
+}
+
+void TestXmlMap::lotRowsMatchSingleInvoice()
+{
+    QFETCH(VersoFattura, verso);
+    const auto alone = anteprimeFattura(parseXmlToMap(sample("IT01234567890_FPR02.xml")), verso, nostraDitta);
+    QCOMPARE(alone.size(), 1);
+    const auto previews = anteprimeFattura(parseXmlToMap(lotWith({"124", "125"})), verso, nostraDitta);
+    const QStringList numbers{"123", "124", "125"};
+    QCOMPARE(previews.size(), numbers.size());
+    // Every body is the sample's, so a preview may differ from the single one in the number alone.
+    for (qsizetype i = 0; i < previews.size(); ++i) {
+        QCOMPARE(previews[i].heading, alone[0].heading);
+        QCOMPARE(rowsText(previews[i].rows), rowsText(withNumber(alone[0].rows, numbers[i])));
+    }
+}
+
+void TestXmlMap::lotBodiesKeptApart()
+{
+    // The second body lacks most of what the first one has, so anything carried over would show.
+    const Json map = parseXmlToMap(R"(<F>
+  <FatturaElettronicaHeader><CedentePrestatore><DatiAnagrafici><Anagrafica>
+    <Denominazione>FORNITORE UNO</Denominazione></Anagrafica></DatiAnagrafici></CedentePrestatore>
+  </FatturaElettronicaHeader>
+  <FatturaElettronicaBody>
+    <DatiGenerali><DatiGeneraliDocumento><Data>2024-03-01</Data><Numero>1</Numero>
+      <Causale>SOLO NEL PRIMO</Causale></DatiGeneraliDocumento></DatiGenerali>
+    <DatiPagamento><DettaglioPagamento><ModalitaPagamento>MP05</ModalitaPagamento></DettaglioPagamento></DatiPagamento>
+  </FatturaElettronicaBody>
+  <FatturaElettronicaBody>
+    <DatiGenerali><DatiGeneraliDocumento><Numero>2</Numero></DatiGeneraliDocumento></DatiGenerali>
+  </FatturaElettronicaBody>
+</F>)");
+    const Json bodies = findXmlKey(map, "FatturaElettronicaBody");
+    QVERIFY(bodies.is_array());
+    QCOMPARE(bodies.size(), 2u);
+    const auto previews = anteprimeFattura(map, VersoFattura::Ricevuta, nostraDitta);
+    QCOMPARE(previews.size(), 2);
+    const QString supplier = QStringLiteral("FORNITORE UNO");
+    for (qsizetype i = 0; i < previews.size(); ++i) {
+        QCOMPARE(previews[i].heading, supplier);
+        QCOMPARE(rowsText(previews[i].rows), rowsText(anteprimaRows(bodies[size_t(i)], supplier)));
+    }
+    // The first check keeps the others honest: the text is shown where it belongs.
+    QVERIFY(rowsText(previews[0].rows).contains("SOLO NEL PRIMO"));
+    const QString second = rowsText(previews[1].rows);
+    for (const char* foreign : {"SOLO NEL PRIMO", "2024-03-01", "MP05"})
+        QVERIFY2(!second.contains(QString::fromUtf8(foreign)), foreign);
+}
+
 QTEST_GUILESS_MAIN(TestXmlMap)
 #include "test_xml_map.moc"
